When the sound server restarts, or ends our playback stream, while the program runs, the program stays silent until it is restarted. The next sound asked for through Play should be heard again once the server is back, under the same name. If the server is still away, Play should stay silent without throwing, as today. Play may wait while it connects.

TSoundOutput makes its Stream once, in the constructor, and Connect is called on it there. TSoundOutput::Play then forwards every sound to that same object. Stream::Play returns early when PA_STREAM_IS_GOOD is false for the state of stream_. A PulseAudio stream that has failed or been terminated does not become good again, so that early return is taken on every later call. A sound server restart, which is ordinary on a desktop during an update, therefore silences the program for the rest of its run, although a new connection would work.

The fix is to notice the lost stream when the next sound is asked for and to connect again at that point. I prefer replacing the whole Stream to repairing it in place. A failed context is as unusable as a failed stream, so both have to be made anew, and Connect already does that on a fresh object. Its comment also says that the destructor undoes a partial connection, so a failed attempt cleans up after itself. Repairing in place would leave stream_ possibly null after a failure, and each later state check would then need a guard. The one thing a fresh Stream lacks is the name, so Connect has to keep it. Reconnecting from the state callback is no option, because Connect waits on a loop that the callback's own thread would have to run.

Take a stream in state PA_STREAM_FAILED with the server running again. Today Play stops what is left, sees the bad state and returns, so render is never called. With the change, the state is recognised as lost, a new Stream connects under the old name and takes the old one's place, and render goes to it. With a stream in PA_STREAM_READY, the check is false and the call goes to the same object as before, at the cost of one more short hold of the lock.

If the server is still away, Connect throws ESoundUnavailable. Play must not start throwing that, because the header promises it only for the constructor, so I catch it and keep the lost Stream. The call then reaches the existing early return and stays silent, and the next Play tries again. The new object replaces the old one only after Connect has succeeded, so stream_ always points to a Stream that was connected once. The cost is that Play can now wait for a connection on the caller's thread, but only when the stream is lost. Replacing the pointer also assumes that one thread drives the object, which is probably so but should be checked for callers of Playing.

A test needs a private server that it can stop and start. It should pin down that Play neither throws nor calls render while the server is stopped, that render is called by a Play after the restart, and that Playing is true during that sound.

@@ -59,6 +59,7 @@
 
   // Throws ESoundUnavailable; the destructor then undoes what was done.
   void Connect(const std::string& name) {
+    name_ = name;
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) throw ESoundUnavailable(pa_strerror(PA_ERR_INTERNAL));
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name.c_str());
@@ -96,9 +97,19 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // Whether the server ended the stream, or went away itself: the stream
+  // cannot play again then, even once the server is back.
+  bool Lost() const {
+    const LoopLock lock(loop_);
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+  }
+
+  const std::string& Name() const { return name_; }
+
   void Play(TRender render) {
     const LoopLock lock(loop_);
     StopLocked();
+    // Lost, and no new connection could be made: this sound is not heard.
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return;
     render_ = std::move(render);
     playing_ = true;
@@ -205,6 +216,7 @@
   pa_operation* draining_ = nullptr;
   std::vector<float> block_;
   std::atomic<bool> playing_{false};
+  std::string name_;
 };
 
 TSoundOutput::TSoundOutput(std::string_view name) : stream_(std::make_unique<Stream>()) {
@@ -213,7 +225,20 @@
 
 TSoundOutput::~TSoundOutput() = default;
 
-void TSoundOutput::Play(TRender render) { stream_->Play(std::move(render)); }
+void TSoundOutput::Play(TRender render) {
+  // A lost stream gives way to a new connection under the same name. While
+  // the server is still away the lost one stays, silent, and the next Play
+  // tries again.
+  if (stream_->Lost()) {
+    try {
+      auto renewed = std::make_unique<Stream>();
+      renewed->Connect(stream_->Name());
+      stream_ = std::move(renewed);
+    } catch (const ESoundUnavailable&) {
+    }
+  }
+  stream_->Play(std::move(render));
+}
 
 void TSoundOutput::Stop() { stream_->Stop(); }
 
